The full-disk storage test skips itself with "no mount namespace here" whenever the run ends with exit code 1 or 97, even if the small disk was mounted and the container itself ended with that code. A broken container can therefore pass as an unsupported machine. The test should skip for those codes only when the disk could not be set up, and fail when the container ends badly.

The test starts a chain of programs: `unshare` makes the namespaces, `/bin/sh` mounts a tmpfs of 384k on the data folder, and `exec "$@"` turns the shell into the container. All of them report through one exit code, which `FinishProcess` returns. The condition `code == 97 || code == 1` then decides to skip. The value 97 is the script's own answer to a failed `mount`, and 1 is there because `unshare` ends with it when it is refused a namespace. But 1 is also the most ordinary failure code any program has, and after the `exec` the code belongs to the container.

So the exit code alone cannot say who failed. Suppose the mount succeeds and the container ends with 1 before its page has run: under the present lines `code` is 1, the test is skipped, and the message blames the mount namespace. The `ASSERT_EQ(code, 0)` right below, which would print the log, is never reached. That hides exactly the kind of failure this test exists for, since a container that cannot cope with a full disk could well end that way.

What is missing is a fact about how far the chain got. I have the shell create a file named `mounted` in the scratch folder after the mount and just before the `exec`. It must be beside the data folder and not in it, because the mount is private to the namespace and its contents are gone for the test afterwards. A separate trial mount before the real run would also work, but it would only show that an earlier mount succeeded, not that this one did. Translating the container's exit codes in the shell would mean giving up the `exec` and would blur the code that the assertion reports.

The skip keeps its two codes and additionally requires that the file is absent, so it becomes strictly narrower. With a refused namespace the code is 1 and there is no file, so the test still skips. With a failed mount it is 97 and no file, which skips too. With a mounted disk and a container ending with 1, the file exists and the assertion fails with the console text and the log. Other codes, such as 124 from the time limit, go on to fail whether the disk was mounted or not. If the file itself cannot be created, the script ends with 98, which is a failure as well and not a skip.

I put the start of the chain and its three results into a helper next to the test, so the explanation of the namespace sits with the script and the test body keeps to storage. The page and the checks on its findings need no change. The one thing worth checking by hand is a container replaced by a program that ends with 1: the test must then fail on a machine that allows the mount.

@@ -256,6 +256,32 @@
   EXPECT_NE(log.find("kept as \"" + db + ".damaged\""), std::string::npos) << log;
 }
 
+// How a run on a small disk ended: whether the disk was mounted before the container was
+// started, and the exit code and standard error of the run.
+struct SmallDiskRun {
+  bool mounted = false;
+  int code = -1;
+  std::string err;
+};
+
+// Runs the application with its data folder (which exists) on a memory file system of 384 KiB.
+// A mount of its own needs a mount namespace: one of a user namespace where this user is
+// root, as an ordinary user may make. The shell leaves a file beside the data folder once the
+// disk is mounted, so that a failure to mount is told from the container's own exit code.
+SmallDiskRun RunOnASmallDisk(const vyr::testing::Scratch& dir) {
+  const std::string mounted = dir.File("mounted");
+  const std::string script = "mount -t tmpfs -o size=384k tmpfs '" + dir.File("data") +
+                             "' || exit 97; touch '" + mounted + "' || exit 98; exec \"$@\"";
+  vyr::test::Process p = vyr::test::StartProcess(
+      dir.path, {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", vyr::testing::ContainerPath(),
+                 "log(" + dir.File("run.log") + ")", "--msgbox-answer=ok", dir.File("Loader.html")},
+      {"XDG_DATA_HOME=" + dir.File("data")});
+  SmallDiskRun run;
+  run.code = vyr::testing::FinishProcess(p, &run.err);
+  run.mounted = fs::exists(mounted);
+  return run;
+}
+
 // On a disk that is full (a small memory file system of its own, mounted where the
 // application keeps its data), storing fails as a full quota does: QUOTA_EXCEEDED_ERR, with
 // what was stored before still there.
@@ -279,18 +305,10 @@
   VYRCC.VYRCCExit(0);
 }
 )js");
-  // A mount of its own needs a mount namespace: one of a user namespace where this user is
-  // root, as an ordinary user may make.
-  const std::string script = "mount -t tmpfs -o size=384k tmpfs '" + dir.File("data") +
-                             "' || exit 97; exec \"$@\"";
-  vyr::test::Process p = vyr::test::StartProcess(
-      dir.path, {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", vyr::testing::ContainerPath(),
-                 "log(" + dir.File("run.log") + ")", "--msgbox-answer=ok", dir.File("Loader.html")},
-      {"XDG_DATA_HOME=" + dir.File("data")});
-  std::string err;
-  const int code = vyr::testing::FinishProcess(p, &err);
-  if (code == 97 || code == 1) GTEST_SKIP() << "no mount namespace here: " << err;
-  ASSERT_EQ(code, 0) << err << ReadFile(dir.File("run.log"));
+  const SmallDiskRun run = RunOnASmallDisk(dir);
+  // 1 is unshare's refusal and 97 the mount's; with the disk mounted they are the container's.
+  if (!run.mounted && (run.code == 97 || run.code == 1)) GTEST_SKIP() << "no mount namespace here: " << run.err;
+  ASSERT_EQ(run.code, 0) << run.err << ReadFile(dir.File("run.log"));
   std::map<std::string, std::string> page = vyr::web_test::FindingLines(ReadFile(dir.File("result.txt")));
   EXPECT_GT(std::stoi(page["stored"]), 0) << "the disk took some items first";
   EXPECT_LT(std::stoi(page["stored"]), 1000) << "the disk never filled";
